The QR code tests in this file are hard to read. Every call to MontarQRCodeNFCe spells out eleven positional arguments, most of them the same from test to test, so the few values that matter to a vector are buried. The same 44-digit keys and the hexadecimal digest are also typed out again in several calls and expected texts. Make each of these tests show just the inputs that set it apart, and write each shared key and the digest's hexadecimal once. The inputs, expected contents and refusal check must stay equivalent.

MontarQRCodeNFCe takes eleven arguments, and six tests call it with all of them in position. Several neighbouring arguments share a type: the key and the recipient are both QString, and the total and the ICMS amount are both Currency. A reader who sees moeda("25.90"), moeda("3.11") has to go to the header to learn which is which, and the compiler would accept them swapped.

Most of those arguments do not vary in an interesting way. The emission date is kEmissao and the digest is kDigest in all six calls. State 31 appears in five of them, and the code kCSC in every call except the one that tests the refusal. What distinguishes one vector from another is usually three to seven values, and the present layout gives them no more weight than the rest.

The long literals have the same problem. The normal-emission key ending in 780 is typed in three calls and again in two expected texts, and the off-line key ending in 785 is typed in two calls and one expected text. The 56 hex digits of the digest appear in upper case in two expected texts and in lower case in a third. Nobody compares 44 or 56 digits by eye, so nothing shows at a glance whether two of these are meant to be equal.

I want a small struct, PedidoQRCode, whose fields are the arguments by name and whose montar() makes the single call. A test declares one, assigns the fields it cares about and calls montar(). The tests of GerarChaveContingencia probably work this way already with a TNFe, so the style should look familiar here.

A helper function with default parameters is the obvious alternative, but it would not help much. Defaults can only be dropped from the end of an argument list, and the varying values are scattered: the base comes first, the key is in the middle and the token is last. Designated initializers would also work, since the Currency header already needs C++20. They tie each test to the declaration order, though, and some warning settings complain about the fields left out. Plain assignments avoid both issues.

The defaults are a plain case: QR version 2.00, state 31, homologation, the normal-emission key, no recipient, zero amounts, and token 000001 with kCSC. The date and the digest are not fields at all, because no test varies them. A field that every test leaves alone would only suggest a choice that nobody makes.

The two keys of state 31 become kChaveNormal and kChaveOffLine. Their 35th digits are 1 and 9, which is exactly why version 2 takes the on-line form for one and the off-line form for the other, so the names carry the information that matters. The São Paulo key is used by one test only and stays a literal there. The expected text of that test takes it from pedido.chave, so it too is typed once.

The digest's hexadecimal becomes kDigestHex, next to kDigest and the comment that explains the encoding. It has to stay a literal. Computing it with toHex() in the test would repeat the step that the function under test is supposed to get right, and the vector would lose its independence. The São Paulo vector needs the lower-case form, and kDigestHex.toLower() says precisely that: the same digits in the other case.

The expected texts then use %1 for the key and %2 for the digest, filled by the QString::arg overload that takes both strings at once. None of these texts contains another percent sign, and what follows each marker is "|" or "&", so a marker cannot absorb a following digit. The SHA-1 values, the date in hex, the amounts and the separators stay written out, because those are the parts each vector exists to pin down.

The off-line version 2 vector is a good example to check by value. Today it passes 31, taProducao, the key ending in 785, an empty recipient, 25.9, 0 and token 7. With the struct, the test assigns the base, taProducao, kChaveOffLine, moeda("25.9") and "7", while the state and the empty recipient come from the defaults. The ICMS argument changes from moeda("0") to a default Currency, and both hold a raw value of 0. The expected text still expands to the key, then 2, 1, 12, 25.90, the 56 hex digits, 7 and the same hash.

The São Paulo vector exercises the other branch. Its state is 35, the recipient has a blank on each side, and the amounts are 25.90 and 3.11. Filling %2 with the lowered constant gives 784f364c at the start of digVal, as the present literal does. The final hash begins with 00E335EB and remains in upper case, since only the digest argument is lowered and not the whole expected text.

The on-line test needs care with its prefix. It passes the key with "NFe" in front and expects the key without it. I build the input as QStringLiteral("NFe") + kChaveNormal and fill the expected text with kChaveNormal alone, so the two sides still differ by exactly those three letters. The recipient and the amounts have to be assigned explicitly here even though they must not appear in the result, because leaving them at their empty defaults would weaken the check.

In the refusal test, the loop still runs over an empty CSC and one of three blanks, and token "1" is assigned together with the csc of that round. The montar() call sits inside the try block, so a VIROrEZoZevuverev reaches the same handler, and ADD_FAILURE is still reached only when nothing is thrown. The zbarimg test keeps its own base, the off-line key, 1234.56 and token "1", and its comparison with the decoded text is untouched.

No new test case is needed, because the aim is equal coverage with less text. The existing assertions pin the outcome: if a default were wrong, for example taProducao instead of taHomologacao, the on-line vector would no longer match its environment field or its hash. The risk I see is someone later changing a default and breaking several vectors together, so the comment on the struct says that the vectors rest on those values.

@@ -19,6 +19,8 @@
 // The QR code carries the hexadecimal of this Base64 text's characters, not of the decoded bytes:
 // "xO6" becomes 784F36, and the 28 characters become 56 hex digits.
 const QString kDigest = QStringLiteral("xO6LTnmWnJ9v8xFY3/8Tdx7z0gk=");
+// Written out and not computed here, so that the vectors stay independent of the code under test.
+const QString kDigestHex = QStringLiteral("784F364C546E6D576E4A397638784659332F38546478377A30676B3D");
 const QDateTime kEmissao(QDate(2024, 6, 12), QTime(10, 20, 30));
 
 // The parse result is dereferenced without a check, so pass only well-formed amounts with a
@@ -27,6 +29,31 @@
 {
     return *Currency::parse(QString::fromLatin1(texto));
 }
+
+// Two keys of state 31. The 35th digit is the emission type: 1 is normal, 9 is off-line.
+const QString kChaveNormal = QStringLiteral("31240611222333000181650010000000011123456780");
+const QString kChaveOffLine = QStringLiteral("31240611222333000181650010000000019123456785");
+
+// The arguments of MontarQRCodeNFCe by name. A test assigns the fields that set its vector apart
+// and takes the others from here, so the expected texts rest on these values too. The date is
+// always kEmissao and the digest always kDigest.
+struct PedidoQRCode {
+    QString urlBase = QStringLiteral("https://sim/qr");
+    TpcnVersaoQrCode versao = TpcnVersaoQrCode::veqr200;
+    int cUF = 31;
+    TpcnTipoAmbiente ambiente = TpcnTipoAmbiente::taHomologacao;
+    QString chave = kChaveNormal;
+    QString destinatario;
+    Currency total;
+    Currency icms;
+    TTokenCSC token{QStringLiteral("000001"), kCSC};
+
+    QString montar() const
+    {
+        return MontarQRCodeNFCe(urlBase, versao, cUF, ambiente, chave, destinatario, kEmissao, total, icms,
+                                kDigest, token);
+    }
+};
 
 // Emission dates are written with a fixed offset so the vectors do not depend on the machine.
 class QRCodeNFCe : public ::testing::Test {
@@ -68,43 +95,48 @@
     // No argument tells the emission type, so it has to come from the key, whose 35th digit is 1
     // here (normal emission). Recipient, date, amounts and digest are passed but must not appear.
     // The "NFe" prefix is dropped and token 000001 is shortened to 1.
-    const QString qr = MontarQRCodeNFCe(QStringLiteral("https://sim/qr"), TpcnVersaoQrCode::veqr200, 31,
-                                        TpcnTipoAmbiente::taHomologacao,
-                                        QStringLiteral("NFe31240611222333000181650010000000011123456780"),
-                                        QStringLiteral("12345678909"), kEmissao, moeda("25.90"), moeda("3.11"),
-                                        kDigest, {QStringLiteral("000001"), kCSC});
-    EXPECT_EQ(qr, QStringLiteral("https://sim/qr?p=31240611222333000181650010000000011123456780|2|2|1|"
-                                 "533B0A6E16DE49F9ED264DFFCBE697A61A3C3568"));
+    PedidoQRCode pedido;
+    pedido.chave = QStringLiteral("NFe") + kChaveNormal;
+    pedido.destinatario = QStringLiteral("12345678909");
+    pedido.total = moeda("25.90");
+    pedido.icms = moeda("3.11");
+    const QString qr = pedido.montar();
+    EXPECT_EQ(qr, QStringLiteral("https://sim/qr?p=%1|2|2|1|533B0A6E16DE49F9ED264DFFCBE697A61A3C3568")
+                      .arg(kChaveNormal));
 }
 
 TEST_F(QRCodeNFCe, Versao2OfflineLevaDiaTotalEDigest)
 {
     // The base already ends in "?p=": it must not be doubled.
-    const QString qr = MontarQRCodeNFCe(QStringLiteral("https://sim/qr?p="), TpcnVersaoQrCode::veqr200, 31,
-                                        TpcnTipoAmbiente::taProducao,
-                                        QStringLiteral("31240611222333000181650010000000019123456785"), {},
-                                        kEmissao, moeda("25.9"), moeda("0"), kDigest, {QStringLiteral("7"), kCSC});
+    PedidoQRCode pedido;
+    pedido.urlBase = QStringLiteral("https://sim/qr?p=");
+    pedido.ambiente = TpcnTipoAmbiente::taProducao;
+    pedido.chave = kChaveOffLine;
+    pedido.total = moeda("25.9");
+    pedido.token.IdCSC = QStringLiteral("7");
+    const QString qr = pedido.montar();
     // The 35th digit of this key is 9, so the off-line form applies. After the environment come
     // the day (12), the total with two decimals (25.9 gives 25.90), the digest in hex, the token
     // and the hash.
-    EXPECT_EQ(qr, QStringLiteral("https://sim/qr?p=31240611222333000181650010000000019123456785|2|1|12|25.90|"
-                                 "784F364C546E6D576E4A397638784659332F38546478377A30676B3D|7|"
-                                 "642426C195550EF5708F87729C95D88B7B2D7FC8"));
+    EXPECT_EQ(qr, QStringLiteral("https://sim/qr?p=%1|2|1|12|25.90|%2|7|642426C195550EF5708F87729C95D88B7B2D7FC8")
+                      .arg(kChaveOffLine, kDigestHex));
 }
 
 TEST_F(QRCodeNFCe, Versao1SemDestinatarioEMaiusculas)
 {
     // A recipient of blanks counts as none, so cDest is left out. Default amounts are written as
     // 0.00, and token "1" is padded to 000001, the reverse of what version 2 does.
-    const QString qr = MontarQRCodeNFCe(QStringLiteral("https://mg/qr"), TpcnVersaoQrCode::veqr100, 31,
-                                        TpcnTipoAmbiente::taProducao,
-                                        QStringLiteral("31240611222333000181650010000000011123456780"),
-                                        QStringLiteral("   "), kEmissao, Currency(), Currency(), kDigest,
-                                        {QStringLiteral("1"), kCSC});
-    EXPECT_EQ(qr, QStringLiteral("https://mg/qr?chNFe=31240611222333000181650010000000011123456780&nVersao=100&tpAmb=1"
+    PedidoQRCode pedido;
+    pedido.urlBase = QStringLiteral("https://mg/qr");
+    pedido.versao = TpcnVersaoQrCode::veqr100;
+    pedido.ambiente = TpcnTipoAmbiente::taProducao;
+    pedido.destinatario = QStringLiteral("   ");
+    pedido.token.IdCSC = QStringLiteral("1");
+    const QString qr = pedido.montar();
+    EXPECT_EQ(qr, QStringLiteral("https://mg/qr?chNFe=%1&nVersao=100&tpAmb=1"
                                  "&dhEmi=323032342D30362D31325431303A32303A33302D30333A3030&vNF=0.00&vICMS=0.00"
-                                 "&digVal=784F364C546E6D576E4A397638784659332F38546478377A30676B3D&cIdToken=000001"
-                                 "&cHashQRCode=6A7CF597B8F28C3971F4D2E728F3592541CAD41B"));
+                                 "&digVal=%2&cIdToken=000001&cHashQRCode=6A7CF597B8F28C3971F4D2E728F3592541CAD41B")
+                      .arg(kChaveNormal, kDigestHex));
 }
 
 TEST_F(QRCodeNFCe, Versao1DeSaoPauloComDestinatarioEmMinusculasEBaseComInterrogacao)
@@ -112,15 +144,19 @@
     // State 35 gets the date and digest in lower-case hex, while the final hash stays in upper
     // case. The base already has a "?", so the fields are joined with "&", and the recipient is
     // trimmed.
-    const QString qr = MontarQRCodeNFCe(QStringLiteral("https://sp/qr?a=1"), TpcnVersaoQrCode::veqr100, 35,
-                                        TpcnTipoAmbiente::taHomologacao,
-                                        QStringLiteral("35240611222333000181650010000000011123456780"),
-                                        QStringLiteral(" 12345678909 "), kEmissao, moeda("25.90"), moeda("3.11"),
-                                        kDigest, {QStringLiteral("000001"), kCSC});
-    EXPECT_EQ(qr, QStringLiteral("https://sp/qr?a=1&chNFe=35240611222333000181650010000000011123456780&nVersao=100&tpAmb=2"
-                                 "&cDest=12345678909&dhEmi=323032342d30362d31325431303a32303a33302d30333a3030&vNF=25.90"
-                                 "&vICMS=3.11&digVal=784f364c546e6d576e4a397638784659332f38546478377a30676b3d"
-                                 "&cIdToken=000001&cHashQRCode=00E335EB0D691126598BD106F567B249EB73378F"));
+    PedidoQRCode pedido;
+    pedido.urlBase = QStringLiteral("https://sp/qr?a=1");
+    pedido.versao = TpcnVersaoQrCode::veqr100;
+    pedido.cUF = 35;
+    pedido.chave = QStringLiteral("35240611222333000181650010000000011123456780");
+    pedido.destinatario = QStringLiteral(" 12345678909 ");
+    pedido.total = moeda("25.90");
+    pedido.icms = moeda("3.11");
+    const QString qr = pedido.montar();
+    EXPECT_EQ(qr, QStringLiteral("https://sp/qr?a=1&chNFe=%1&nVersao=100&tpAmb=2&cDest=12345678909"
+                                 "&dhEmi=323032342d30362d31325431303a32303a33302d30333a3030&vNF=25.90&vICMS=3.11"
+                                 "&digVal=%2&cIdToken=000001&cHashQRCode=00E335EB0D691126598BD106F567B249EB73378F")
+                      .arg(pedido.chave, kDigestHex.toLower()));
 }
 
 TEST_F(QRCodeNFCe, SemCSCRecusaEmVezDeInventarToken)
@@ -129,10 +165,9 @@
     // from no real code.
     for (const QString& csc : {QString(), QStringLiteral("   ")}) {
         try {
-            MontarQRCodeNFCe(QStringLiteral("https://sim/qr"), TpcnVersaoQrCode::veqr200, 31,
-                             TpcnTipoAmbiente::taHomologacao,
-                             QStringLiteral("31240611222333000181650010000000011123456780"), {}, kEmissao,
-                             Currency(), Currency(), kDigest, {QStringLiteral("1"), csc});
+            PedidoQRCode pedido;
+            pedido.token = {QStringLiteral("1"), csc};
+            pedido.montar();
             // Reached only when no exception was thrown, so a missing refusal fails the test
             // instead of passing unnoticed.
             ADD_FAILURE() << "sem CSC o código foi montado";
@@ -144,11 +179,12 @@
 
 TEST_F(QRCodeNFCe, CodigoPintadoELidoDeVoltaPeloZbarimg)
 {
-    const QString qr = MontarQRCodeNFCe(QStringLiteral("https://www.fazenda.mg.gov.br/nfce/qrcode"),
-                                        TpcnVersaoQrCode::veqr200, 31, TpcnTipoAmbiente::taHomologacao,
-                                        QStringLiteral("31240611222333000181650010000000019123456785"), {},
-                                        kEmissao, moeda("1234.56"), Currency(), kDigest,
-                                        {QStringLiteral("1"), kCSC});
+    PedidoQRCode pedido;
+    pedido.urlBase = QStringLiteral("https://www.fazenda.mg.gov.br/nfce/qrcode");
+    pedido.chave = kChaveOffLine;
+    pedido.total = moeda("1234.56");
+    pedido.token.IdCSC = QStringLiteral("1");
+    const QString qr = pedido.montar();
     QImage img;
     PintarQRCode(qr, img);
     ASSERT_FALSE(img.isNull());
